The thread-start tests promise more than they verify. They state that a refused start drops the routine and that an unnamed thread keeps the inherited system name, yet neither is checked. Nor does any test show that captures are gone once join returns, that an unjoined value is freed, that moved handles still reach their own threads, that move-only captures and values get through, or that a thread holds its own copies of the capture sinks. A leak or a mixed-up handle would go unnoticed. Please cover these guarantees with tests, keeping the existing checks.

The tests cover the visible outcome of a started thread well, but they hardly touch ownership. A routine is moved into the new thread, its value travels back through storage shared with the handle, and the handle can be joined, moved or dropped. Each of those steps can leak something or free it too early without changing any number that the present assertions look at.

The clearest gap is the loop over refused stack sizes. The comment above it says that the sizes are refused and that the routine is dropped unrun. The assertions check the error kind and that `ran` stays false, which proves only the first half and that the routine is not run. An implementation that refused the size and forgot the heap-allocated routine would satisfy every line of that loop. `spawn.hpp` promises that a drop function is called on a failed start, so this is a real contract and not a wish.

The name test has the same shape. Its comment says that the system name of an unnamed thread is left as inherited, but the routine returns only whether `current().name()` has a value. If the library began to give unnamed threads some system-visible name of its own, nothing here would notice.

To observe a release I want a probe that needs no bookkeeping of its own. A `shared_ptr` moved into the routine, with a `weak_ptr` left behind in the test, does this with the standard library alone. Its counts are atomic, so another thread may drop the last owner while the test asks. I put the pair into a small struct, `Watched`, with a `released()` query, because three tests need it. A hand-written type that counts constructions and destructions would also work, but it needs static counters that must be reset between cases, and a mistake in its move constructor would look like a library bug.

With the probe in place, the refused loop changes little. For the size `~usize(0)` the present lines see an `InvalidInput` error and `ran == false`, and they are satisfied. The new lines see the same two facts and also require `released()` to be true while the failed result is still alive. The request for `usize(1) << 60` bytes gets the same treatment, because it is refused by the system and not by the size check. It probably fails at a later point in the start, so it deserves its own probe.

For join, the guarantee that matters to callers is the order: once join returns, the captures are already gone, so the joiner may tear down whatever the routine was using. I check it for a routine that returns 5 from its captured pointer and for one that panics while holding it. The panic case matters because the cleanup then happens after the payload has been caught, and that path is easy to break separately. In the value case the handle is a named local that still exists when `released()` is asked, so the check cannot be satisfied by the handle's destructor.

Dropped handles need two orders. In the first, the handle goes away while the routine is still waiting on a flag. The test asserts that the object is still alive, then opens the gate and waits until it is released. The thread is the last owner here, so it must free both the captures and the value that nobody will collect.

In the second order the routine is finished and the value sits in the shared storage while the handle still exists. I need a sound way to know that this point is reached. The routine copies its captured pointer, sets `ran` and returns the copy, so the count is at least two when `ran` becomes visible. A later count of one therefore means that the captures are gone and only the value remains. At that moment the object must not be released, and after the handle's scope ends it must be. A sleep would be a guess where this condition is exact.

Both waits are loops with `yield_now()` and no deadline, so a leak shows as a hang and not as a failed assertion. The existing test for a detached thread already waits this way, and its reason applies here as well: the thread refers to locals of the test, so leaving early would be worse than hanging.

Moving handles is worth a test because vector growth does it implicitly. Eight threads are stored in a `std::vector<JoinHandle<int>>`, where odd indices panic and even ones return their square. Joining from the back, index 6 must give 36 and index 5 must give the payload "odd 5". A handle that lost its thread or its packet in a move could not produce both. A separate short check moves a single handle and compares `native_handle()` before and after with what `pthread_self()` returns inside the thread. Move-only data gets one round trip: a `unique_ptr` holding 20 goes in, is raised to 21 by the thread, and must come back at the same address.

For names, I let the routine return its `comm` together with whether the library reports a name. The unnamed thread must show the same `comm` as the test's own thread. To separate "inherited from the starter" from "inherited from the process", a second case starts an unnamed thread from one named "parent". The system must show "parent" while the library still reports no name. The existing checks stay, except that the join result is now a pair whose second member carries the old assertion.

The sink test at present goes one level deep and never asks whether the sinks are copies. I add a child that starts a grandchild, then removes its own two sinks, then starts another thread that must find none through `clone_io()`. After the join, the parent prints to both streams and must still be captured. The output text is then exactly the grandchild's line followed by the parent's, and the error text is exactly the parent's line, since nothing panics. Each write happens either before a join or after it, so the unlocked `Shared` stays safe.

Installing a sink takes a long nested expression that the new test would repeat twice, so I pull it into `sink_to` and use it in the existing test as well. That does not change what gets installed. I considered counting live `Capture` objects to prove that a thread's copies die with it, but that depends on when thread-local storage is torn down, which I would have to check first, so I leave it out.

The rest is small. The file needs `<memory>` for the smart pointers, `<vector>` for the stored handles, and `<utility>` because it relies on `std::move` and `std::make_pair` more heavily now. The summary at the top should mention ownership, since that becomes a good share of what the tests are about.

@@ -1,6 +1,7 @@
-// Starting threads: outcomes reaching join (values, panic payloads), names as the system shows
-// them in /proc, capture sinks inherited, stack sizes, sleep under signals and without a system
-// call, and the overflow report of a spawned thread; process-wide behaviour in child programs.
+// Starting threads: outcomes reaching join (values, panic payloads), who owns the routine, its
+// value and the handle on the way, names as the system shows them in /proc, capture sinks
+// inherited, stack sizes, sleep under signals and without a system call, and the overflow report
+// of a spawned thread; process-wide behaviour in child programs.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <tavo/io/stdio.hpp>
 #include <tavo/panic/runtime.hpp>
@@ -25,6 +29,15 @@
 namespace {
 
 using io::test::debug;
+
+// An object whose end can be seen from outside: `value` is moved into a routine, and `watch` stays
+// behind to tell whether any owner is left. The counts are atomic, so the last owner may be on
+// another thread.
+struct Watched {
+  std::shared_ptr<int> value = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = value;
+  bool released() const { return watch.expired(); }
+};
 
 // The payload type follows the way of panicking: a formatted message arrives as an owned String, a
 // literal given to begin_panic as a Str. A downcast to the other type would give null.
@@ -47,6 +60,67 @@
   EXPECT_EQ(*s, Str("static text"));
 }
 
+// The routine may own things that cannot be copied, and its value may be such a thing too. The
+// same object comes back here, changed by the thread in between.
+TEST(Spawn, MoveOnlyCapturesAndValues) {
+  auto input = std::make_unique<int>(20);
+  const int* const address = input.get();
+  auto h = spawn([p = std::move(input)]() mutable {
+    *p += 1;
+    return std::move(p);
+  });
+  const std::unique_ptr<int> output = std::move(h).join().unwrap();
+  ASSERT_EQ(output.get(), address);
+  EXPECT_EQ(*output, 21);
+}
+
+// Whoever has joined may tear down what the routine was using, so the captures have to be gone
+// when join returns, whichever way the routine ended.
+TEST(Spawn, JoinReturnsAfterTheCapturesAreGone) {
+  Watched returning;
+  auto h = spawn([v = std::move(returning.value)] { return *v; });
+  EXPECT_EQ(std::move(h).join().unwrap(), 5);
+  EXPECT_TRUE(returning.released());
+
+  Watched failing;
+  auto r = spawn([v = std::move(failing.value)] { TAVO_PANIC("holding {}", *v); }).join();
+  EXPECT_TRUE(r.is_err());
+  EXPECT_TRUE(failing.released());
+}
+
+// The vector moves its handles as it grows. Each must still lead to its own thread, whatever the
+// order of joining and whether that thread returned or panicked.
+TEST(Spawn, MovedHandlesJoinTheirOwnThreads) {
+  std::vector<JoinHandle<int>> handles;
+  for (int i = 0; i < 8; ++i) {
+    handles.push_back(spawn([i] {
+      if (i % 2 == 1) {
+        TAVO_PANIC("odd {}", i);
+      }
+      return i * i;
+    }));
+  }
+  while (!handles.empty()) {
+    const int i = static_cast<int>(handles.size()) - 1;
+    auto r = std::move(handles.back()).join();
+    handles.pop_back();
+    ASSERT_EQ(r.is_err(), i % 2 == 1) << i;
+    if (r.is_ok()) {
+      EXPECT_EQ(std::move(r).unwrap(), i * i);
+      continue;
+    }
+    const String* text = downcast_ref<String>(*r.error());
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text->view(), "odd " + std::to_string(i));
+  }
+
+  auto h = spawn([] { return static_cast<usize>(pthread_self()); });
+  const usize native = h.native_handle();
+  JoinHandle<usize> moved = std::move(h);
+  EXPECT_EQ(moved.native_handle(), native);
+  EXPECT_EQ(std::move(moved).join().unwrap(), native);
+}
+
 // The thread writes to a local of this test, so the loop below must see the flag before the test
 // returns and the local goes away.
 TEST(Spawn, DroppedHandleDetachesAndTheThreadStillFinishes) {
@@ -56,6 +130,38 @@
     ASSERT_TRUE(h.is_ok());
   }
   while (!done.load()) yield_now();
+}
+
+// The value of a thread that is never joined is freed by whichever side lets go last. A leak
+// would show as a loop that does not end.
+TEST(Spawn, AValueNobodyJoinsForIsFreed) {
+  // The handle goes first: the thread is held back until then.
+  Watched late;
+  std::atomic<bool> go{false};
+  {
+    auto h = spawn([&go, v = std::move(late.value)] {
+      while (!go.load()) yield_now();
+      return v;
+    });
+  }
+  EXPECT_FALSE(late.released());
+  go.store(true);
+  while (!late.released()) yield_now();
+
+  // The routine ends first. There are two owners once `ran` is set, so a count of one after that
+  // means the captures are gone and only the value is left, waiting for the handle.
+  Watched kept;
+  std::atomic<bool> ran{false};
+  {
+    auto h = spawn([&ran, v = std::move(kept.value)] {
+      auto copy = v;
+      ran.store(true);
+      return copy;
+    });
+    while (!ran.load() || kept.watch.use_count() != 1) yield_now();
+    EXPECT_FALSE(kept.released());
+  }
+  while (!kept.released()) yield_now();
 }
 
 // The path goes through the caller's own thread id because /proc/self/comm would show the name of
@@ -93,9 +199,24 @@
     EXPECT_EQ(own, c.name);
   }
   // Unnamed: the handle has no name and the system name is left as inherited.
-  auto h = Builder().spawn([] { return current().name().has_value(); });
+  auto seen_inside = [] {
+    return std::make_pair(comm_of_self(), current().name().has_value());
+  };
+  auto h = Builder().spawn(seen_inside);
+  ASSERT_TRUE(h.is_ok());
   EXPECT_FALSE(h->thread().name().has_value());
-  EXPECT_FALSE(std::move(*h).join().unwrap());
+  const auto plain = std::move(*h).join().unwrap();
+  EXPECT_EQ(plain.first, comm_of_self());
+  EXPECT_FALSE(plain.second);
+  // The system name comes from the starting thread, not from the process. The library's own name
+  // is not passed on.
+  auto parent = Builder().name(String(Str("parent"))).spawn([seen_inside] {
+    return spawn(seen_inside).join().unwrap();
+  });
+  ASSERT_TRUE(parent.is_ok());
+  const auto nested = std::move(*parent).join().unwrap();
+  EXPECT_EQ(nested.first, "parent");
+  EXPECT_FALSE(nested.second);
 }
 
 struct Shared {
@@ -119,12 +240,16 @@
   Shared* s_;
 };
 
+io::OutputSink sink_to(Shared& s) {
+  return io::OutputSink(Box<io::LocalOutput>(Box<Capture>::make(&s)));
+}
+
 // The sinks are set before spawn, since the new thread takes over those of its parent. They are
 // cleared before the test ends because they point to its locals.
 TEST(Spawn, InheritsTheCaptureSinks) {
   Shared out, err;
-  (void)io::set_print(io::OutputSink(Box<io::LocalOutput>(Box<Capture>::make(&out))));
-  (void)io::set_panic(io::OutputSink(Box<io::LocalOutput>(Box<Capture>::make(&err))));
+  (void)io::set_print(sink_to(out));
+  (void)io::set_panic(sink_to(err));
   auto r = spawn([] {
              tavo::println("from the thread {}"_f, 1);
              tavo::eprintln("to the error sink"_f);
@@ -140,6 +265,33 @@
   EXPECT_NE(err.text.find("panicked at 'thread fails'"), std::string::npos) << err.text;
 }
 
+// A thread holds copies of its own. The child passes them on to a thread it starts, then removes
+// them: a thread it starts after that gets none, while the parent still has its sinks.
+TEST(Spawn, EachThreadHasItsOwnCopiesOfTheSinks) {
+  Shared out, err;
+  (void)io::set_print(sink_to(out));
+  (void)io::set_panic(sink_to(err));
+  auto child = spawn([] {
+    spawn([] { tavo::println("from the grandchild"_f); }).join().unwrap();
+    EXPECT_TRUE(io::set_print(std::nullopt).has_value());
+    EXPECT_TRUE(io::set_panic(std::nullopt).has_value());
+    auto bare = spawn([] {
+      const auto sinks = io::clone_io();
+      return !sinks.first.has_value() && !sinks.second.has_value();
+    });
+    EXPECT_TRUE(std::move(bare).join().unwrap());
+  });
+  auto r = std::move(child).join();
+  // Printed after join, so no other thread can be writing to the two texts.
+  tavo::println("from the parent"_f);
+  tavo::eprintln("error of the parent"_f);
+  (void)io::set_print(std::nullopt);
+  (void)io::set_panic(std::nullopt);
+  EXPECT_TRUE(r.is_ok());
+  EXPECT_EQ(out.text, "from the grandchild\nfrom the parent\n");
+  EXPECT_EQ(err.text, "error of the parent\n");
+}
+
 TEST(Spawn, StackSizes) {
   // Runs on the spawned thread and asks for the stack it really got, which may be larger than
   // requested. The attributes filled in by pthread_getattr_np have to be destroyed afterwards.
@@ -166,14 +318,19 @@
     // Stays false if the routine never runs. The reference to it is harmless here because a
     // refused spawn leaves no thread behind.
     bool ran = false;
-    auto r = Builder().stack_size(size).spawn([&] { ran = true; });
+    Watched w;
+    auto r = Builder().stack_size(size).spawn([&ran, v = std::move(w.value)] { ran = true; });
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), io::ErrorKind::InvalidInput);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.released());
   }
   // Too large to map: the system's error.
-  auto huge = Builder().stack_size(usize(1) << 60).spawn([] {});
+  Watched unmapped;
+  auto huge = Builder().stack_size(usize(1) << 60).spawn([v = std::move(unmapped.value)] {});
   ASSERT_TRUE(huge.is_err());
+  // Here too the routine goes away with the refusal.
+  EXPECT_TRUE(unmapped.released());
   // An OS error code shows that the request got as far as the system, unlike the sizes above,
   // which fail as InvalidInput.
   EXPECT_TRUE(huge.error().raw_os_error().has_value());
